A band-pass filter with an order of 1 does not behave like the other order 1 filters. `FilterDefinition` describes order 1 as a gentle one-pole with no resonance, yet an order 1 band-pass runs as a biquad and still follows `q`, so a high `q` makes it narrow and ringing. Sound definitions need a soft, wide band-pass with order 1 that ignores `q`, rejects constant input, and passes its peak at roughly the input level for cutoffs well below the Nyquist limit. Sweeping cutoffs should work with it too. Low-pass, high-pass and order 2 filters must sound as before.

`Start` sets `onePole_` only when the order is 1 and the type is not `FilterType::BandPass`. An order 1 band-pass therefore leaves the `onePole_` branch of `SetCutoff` unused and gets biquad coefficients, where `alpha` is `std::sin(w0) / (2.0 * q_)`. The documented promise for order 1 is a one-pole without resonance, so `q` should have no influence there. At the moment somebody who writes order 1 for a band-pass silently gets an order 2 filter.

The gap exists because a single one-pole section yields either a low-pass or a high-pass, and neither is a band-pass. Two sections in series are enough, though. The first section's state is the low-passed input, the input minus that state is the high-passed signal, and a second low-pass section at the same cutoff turns this into a band. That needs two state variables, and `z1_` and `z2_` already exist and already carry over between segments and calls. With this form available, `onePole_` can depend on the order alone.

A cheaper-looking alternative is to keep the biquad and force `q_` to 0.5 for this case, which gives a similar curve. I prefer the two sections because all three order 1 types then share the same coefficient `b0_` and the same structure. A cutoff update also needs two calls to `std::exp` instead of the sine and cosine of the biquad path, and the sample loop has three multiplications. It also keeps `q_` as a plain copy of the definition, rather than a value that means something else for one combination of type and order.

The two sections lose level, so the result needs make-up gain. With p equal to `std::exp(-w0)`, the peak of the series is half the square root of p, and its inverse is `2.0 * std::exp(w0 / 2.0)`. The one-pole loops have no use for `b1_` so far, so it can hold this gain, and `SetCutoff` refreshes it together with `b0_` during a sweep. I compute it only for a band-pass, since the low-pass and high-pass loop does not read it. The comment saying that the one-pole loop uses no other coefficient has to change accordingly.

Take a cutoff of 1000 Hz at 48000 Hz, where `w0` is about 0.131. Under the present lines `alpha` is about 0.092 for a `q` of 0.707 and about 0.0082 for a `q` of 8, so the two definitions give clearly different filters. Under the new lines both give a `b0_` of about 0.123 and a `b1_` of about 2.14. For a first sample of 1 the first state becomes 0.123, the high-passed value 0.877 and the second state 0.108, so the output is about 0.23 whatever `q` is.

Constant input is the next case to check. If every sample is 1, the first state approaches 1, the high-passed value approaches 0, and the second state follows it down, so the output fades to silence as a band-pass should. At very high cutoffs the digital response no longer peaks near the cutoff. Above about 0.28 of the sample rate the highest point sits at the Nyquist limit and falls somewhat below the input level. It never exceeds the input level, so I accept that and say so in the comment.

Existing definitions that combine order 1 with a band-pass will sound different, which is the purpose of the change. `LayerVoice.cpp` calls `Process` with a signal and a count, and that call needs no adjustment. Whether any shipped sound uses this combination still has to be checked, because such a sound probably becomes wider, and a designer who wants the resonant version should set order 2.

A test should run the same input through two order 1 band-passes with different `q` values and expect identical samples. Another should feed a sine near 1000 Hz and expect a settled amplitude close to 1, and a third should feed a constant and expect the output to approach 0. It is also worth processing one swept signal whole and in uneven blocks and comparing the results, because that fails if the second state is not written back to `z2_`.

@@ -1,5 +1,6 @@
 /*
- * Filters samples in place with either a biquad or a one-pole section, chosen in Start. Process
+ * Filters samples in place with either a biquad or one-pole sections, chosen in Start. An order of 1
+ * takes one such section for a low-pass or high-pass and two in series for a band-pass. Process
  * cuts the block into segments with NextSegment, so that a sweeping cutoff gets fresh coefficients
  * every SweepInterval samples. The state in z1_ and z2_ carries over between segments and calls;
  * Start clears it and must run before Process.
@@ -14,8 +15,8 @@
 
 void Filter::Start(const FilterDefinition& definition, int sampleRate) {
     type_ = definition.type;
-    // A band-pass has no one-pole form here, so it runs as a biquad even with an order of 1.
-    onePole_ = definition.order == 1 && definition.type != FilterType::BandPass;
+    // An order of 1 means one-pole sections for every type, so q has no effect on it.
+    onePole_ = definition.order == 1;
     q_ = definition.q;
     sampleRate_ = sampleRate;
     cutoff_.Start(definition.cutoff, sampleRate);
@@ -34,10 +35,18 @@
         2.0 * std::numbers::pi * std::clamp(static_cast<double>(hertz), 10.0, nyquistSafe) / sampleRate_;
     if (onePole_) {
         // The share of the distance to the input covered per sample, about 0.123 for 1000 Hz at
-        // 48000 Hz. The one-pole loop uses no other coefficient.
+        // 48000 Hz. Every one-pole section uses this coefficient.
         b0_ = static_cast<float>(1.0 - std::exp(-w0));
+        if (type_ == FilterType::BandPass) {
+            // Two sections in series peak close to the cutoff, at a level of exp(-w0 / 2) / 2. The
+            // inverse, about 2.14 for the same 1000 Hz, brings the peak back to the input level.
+            // Above about 0.28 of the sample rate the peak stays somewhat below that level.
+            // b1_ is free to hold this gain because the one-pole loops have no other use for it.
+            b1_ = static_cast<float>(2.0 * std::exp(w0 / 2.0));
+        }
         return;
     }
+    // Only the biquads depend on q_.
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q_);
     const double a0 = 1.0 + alpha;
@@ -109,6 +118,19 @@
 
 void Filter::RunOnePole(float* samples, int count) {
     float state = z1_;
+    if (type_ == FilterType::BandPass) {
+        // The first section removes what lies below the cutoff, the second what lies above it.
+        float band = z2_;
+        for (int i = 0; i < count; ++i) {
+            state += b0_ * (samples[i] - state);
+            const float high = samples[i] - state;
+            band += b0_ * (high - band);
+            samples[i] = b1_ * band;
+        }
+        z1_ = state;
+        z2_ = band;
+        return;
+    }
     const bool lowPass = type_ == FilterType::LowPass;
     for (int i = 0; i < count; ++i) {
         state += b0_ * (samples[i] - state);
